When a check fails in the cube sweep of ramps or in the table of verb cases, the failure text often does not say which case broke. Some sweep failures give no color, the step count is never given, and a step appears sometimes as an index and sometimes as a name. Verb failures show at most the verb. Each failure there should identify its case well enough to rerun it.

The sweep runs a nested loop over step counts and colors, and its checks label themselves unevenly. The lightness order check prints the color and the index `i` after the word "step", the target lightness check prints the color and a bare index, and the hue check prints the color and `ramp[i].name`. The chroma check, the input color check, the check on `inputs` and the nearest-target check print no label. None of them prints `steps`, although an index means a different step at each count. The verb loop has a similar gap: it labels the status and output checks with `c.args[0]`, which is only the verb, and the check for an empty `r.err` has no label at all.

Take `#FF0000` at 3 steps, where the names are 50, 500 and 950. If the chroma check failed at the last step, the present text would give the two compared values and nothing about the color, the step or the count. With the new lines it carries the trace "ramp of #FF0000 in 3 steps" and the label "step 950". For the same ramp, a failure of the order check at the middle step now says "step 1", and it would say "step 500" instead. In the verb loop, a wrong output for the unknown kind case is labelled "harmony" today. The new trace reads "huebench harmony --kind square red".

I use `SCOPED_TRACE` for what belongs to the whole case, because it reaches every check in its scope, including ones written later. Appending the color and count to each assertion would also work, but that is how the present labels drifted apart. In the sweep I set the trace once per color and not once per step, since the step loop is the hot one. The step name stays on the individual assertions, where it is only formatted on failure. I choose the name over the index because it is what a ramp's user sees and it reads the same at any count.

Three messages need more than a location. The input color check compares integers, so I add the hex form of the color the step actually holds. The nearest-target check runs after the step loop, so its label names the marked step and the target lightness that lies nearer. For refusals, the search in `r.err` compares a position with `npos`, which tells the reader nothing about the wanted text, so I print `c.errPart` beside the actual error. Piped input is part of a verb case too. I add it to the trace only when it is not empty, through `testing::PrintToString`, so that its line breaks appear as escapes on one line.

No comparison, tolerance or expected value changes, so what passes today still passes. The labels only show on a failure, so the way to check them is to break an expected value locally in each loop and read the output. No permanent test is needed for that.

@@ -72,6 +72,8 @@
     for (int steps : {11, 3, 21}) {
         const auto targets = RampLightness(steps);
         for (ColorValue color : cubeSample()) {
+            SCOPED_TRACE(testing::Message()
+                         << "ramp of " << bascommon::HexRGB(color) << " in " << steps << " steps");
             const auto ramp = MakeRamp(color, steps);
             ASSERT_EQ(ramp.size(), targets.size());
             const OkLch in = OkLchOf(color);
@@ -79,23 +81,25 @@
             double previousL = 2;
             for (std::size_t i = 0; i < ramp.size(); ++i) {
                 const OkLch out = OkLchOf(ramp[i].color);
-                ASSERT_LT(out.L, previousL) << bascommon::HexRGB(color) << " step " << i;
+                ASSERT_LT(out.L, previousL) << "step " << ramp[i].name;
                 previousL = out.L;
                 if (ramp[i].isInput) {
                     marked = i, ++inputs;
-                    ASSERT_EQ(ramp[i].color, color);
+                    ASSERT_EQ(ramp[i].color, color)
+                        << "step " << ramp[i].name << " holds " << bascommon::HexRGB(ramp[i].color);
                     continue;
                 }
-                ASSERT_NEAR(out.L, targets[i], 0.006) << bascommon::HexRGB(color) << " " << i;
-                ASSERT_LE(out.C, ramp[i].target.C + 0.004);
+                ASSERT_NEAR(out.L, targets[i], 0.006) << "step " << ramp[i].name;
+                ASSERT_LE(out.C, ramp[i].target.C + 0.004) << "step " << ramp[i].name;
                 if (out.C >= 0.1) {
-                    ASSERT_LE(hueDistance(out.H, in.H), 1.0)
-                        << bascommon::HexRGB(color) << " step " << ramp[i].name;
+                    ASSERT_LE(hueDistance(out.H, in.H), 1.0) << "step " << ramp[i].name;
                 }
             }
             ASSERT_EQ(inputs, 1u);
             for (double L : targets)
-                ASSERT_GE(std::abs(L - in.L) + 1e-12, std::abs(targets[marked] - in.L));
+                ASSERT_GE(std::abs(L - in.L) + 1e-12, std::abs(targets[marked] - in.L))
+                    << "step " << ramp[marked].name << " is marked, but target " << L
+                    << " lies nearer the input";
         }
     }
 }
@@ -206,12 +210,20 @@
         {{"harmony", "--kind", "square", "red"}, "", 2, "", "unknown kind 'square'"},
     };
     for (const auto& c : cases) {
+        // The whole command line, and what is piped into it, on one line.
+        std::string call = "huebench";
+        for (const auto& arg : c.args)
+            call += " " + arg;
+        if (!c.input.empty())
+            call += " < " + testing::PrintToString(c.input);
+        SCOPED_TRACE(testing::Message() << call);
         const VerbRun r = runVerb(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
         if (c.errPart.empty())
             EXPECT_EQ(r.err, "");
         else
-            EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-    }
-}
+            EXPECT_NE(r.err.find(c.errPart), std::string::npos)
+                << "expected \"" << c.errPart << "\" in: " << r.err;
+    }
+}
